`game_or_server_running` misses programs that run from the game folder under another path. It resolves links in the folder, but takes each process's program path as given. That path can be the absolute first argument of the process, which may lead into the folder through a symbolic link. The answer is then "not running", although the folder's files are in use and must not be replaced.

Such a program should count as running whenever its links can be resolved. Programs recognised today must still be recognised, and a path that can't be resolved must not cause an error.

`game_or_server_running` lists the processes and then asks two questions of each one: whether it is this user's copy of the game by image name, and whether its program lies inside `game_folder`. For the second question it builds `folders`, which holds the folder in normal form and, if `weakly_canonical` succeeds, the folder with its links resolved. The program path gets no such treatment. The comment above `folders` explains why: it assumes that a process's program path already has its links resolved.

That assumption holds only part of the time. According to the contract of `list_processes`, on Linux the program is the target of `<pid>/exe`, or else the first argument when that is an absolute path. The first argument is whatever path the process was started with, links included. The fallback probably matters most for processes of other users, whose `exe` link the launcher often may not read. Those are also the processes for which the folder check is the only check, because the name check requires `own_user`.

Take the folder `/srv/g/q`, and let `/home/b/g` be a link to `/srv/g`. Another user starts `/home/b/g/q/bin/x`, and that first argument becomes the program path. Today `folders` holds only spellings of `/srv/g/q`, so `lies_inside` finds `srv` against `home` right after the root and the answer is false. With the program resolved as well, the path becomes `/srv/g/q/bin/x`, the part `bin` is left over after the folder, and the answer is true. A program at `/srv/g/qq/x` with no links on its way resolves to itself and stays outside, because `qq` is not `q`.

I keep the comparison with the path as given and add the resolved one, instead of replacing the first with the second. A program path that lies inside the folder as written but links to a file elsewhere counts as running today, and it should go on counting. This way the new check can only turn a false into a true. `lies_inside` itself stays a pure comparison of path parts, which keeps file-system access out of it.

Resolving links means asking the file system, and there can be several hundred processes. I therefore do it in a second pass over the same list, after the first pass has found neither a game image nor a program inside the folder. When something obvious is running, the answer costs what it costs now. When nothing is, each known program path is resolved once, which seems acceptable for a check made before files are replaced. I considered resolving only the paths that came from a first argument, but `RunningProcess` does not say where `program` came from.

Resolving can fail, for instance when the path leads through a home folder that the launcher's user may not enter. `weakly_canonical` with an `error_code` reports this without throwing, and I turn it into an empty optional. For the folder, that means the comparison goes on with the folder as given, exactly as now. For a program, it means the resolved comparison is skipped, so such a process stays unrecognised. It should not become the "Couldn't check running processes." error, because the process list itself was read, and one closed home folder would otherwise block every check.

An empty `game_folder` needs care, since it has no parts that could differ and every program would seem to lie inside it. The first pass already skips the folder comparison in that case, and the second pass must not run at all. For a process without a known program, the folder comparison is skipped in both passes.

A test should use a process folder of its own, with a first argument that goes through a real symbolic link into a temporary game folder, and expect true. Beside it belong a linked program that ends up in a sibling folder, which must give false, and an empty game folder with the same linked program, which must also give false. The update code relies on this answer for its folder, so it will now see true for linked programs where it saw false before, which is the purpose of the change.

@@ -3,9 +3,12 @@
  * memory, and a fresh scan of processes through `proc_root_`. The id is an atomic shared with its
  * owner outside, the scope is guarded by `mutex_`, and a non-zero id is what makes the scope
  * count. The scans keep nothing between calls, and a process list that can't be had is returned as
- * an error rather than as "not running".
+ * an error rather than as "not running". Whether a program runs from a folder is decided on the
+ * paths as given first, and then with the links of the program's path resolved too.
  */
 #include "launch/game_tracking.hpp"
+
+#include <algorithm>
 
 #include "core/ascii_case.hpp"
 #include "platform/game_job.hpp"
@@ -67,6 +70,22 @@
   return p != normal.end();
 }
 
+// Whether `path` lies inside a folder that `folders` holds in its different spellings.
+bool lies_inside_any(const std::vector<std::filesystem::path>& folders,
+                     const std::filesystem::path& path) {
+  return std::ranges::any_of(
+      folders, [&path](const auto& folder) { return lies_inside(folder, path); });
+}
+
+// `path` with its links resolved as far as it exists; none when the system refuses that, for
+// instance below a folder that the launcher's user may not enter.
+std::optional<std::filesystem::path> links_resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::optional<std::string>>, std::string>
@@ -96,19 +115,25 @@
     const std::filesystem::path& game_folder) const {
   auto all = platform::list_processes(proc_root_);
   if (!all) return std::unexpected(std::string(kCheckFailed));
-  // The folder as given and with its links resolved, as a process's program path is.
+  // The folder as given and with its links resolved, as a process's program path often is.
   std::vector<std::filesystem::path> folders{game_folder.lexically_normal()};
-  std::error_code ec;
   // When the links can't be resolved, the comparison goes on with the folder as given.
-  if (auto resolved = std::filesystem::weakly_canonical(game_folder, ec); !ec)
-    folders.push_back(resolved);
+  if (auto resolved = links_resolved(game_folder)) folders.push_back(std::move(*resolved));
   for (const auto& process : *all) {
     if (process.own_user && is_game_image(process.image_name)) return true;
     // An empty folder has no parts to differ, so without this check every program would seem to
     // lie inside it.
     if (!process.program || game_folder.empty()) continue;
-    for (const auto& folder : folders)
-      if (lies_inside(folder, *process.program)) return true;
+    if (lies_inside_any(folders, *process.program)) return true;
+  }
+  if (game_folder.empty()) return false;
+  // A program path taken from the first argument is the one the process was started with, and it
+  // may lead into the folder through a link. Resolving asks the file system about each program,
+  // so it waits until the paths as given have shown nothing.
+  for (const auto& process : *all) {
+    if (!process.program) continue;
+    const auto resolved = links_resolved(*process.program);
+    if (resolved && lies_inside_any(folders, *resolved)) return true;
   }
   return false;
 }
